Nothing in the kill arithmetic tests checks the quiet form of the effective kill count, which the history document depends on. Pin down that it gives the same count as the normal form and writes no log line at level 7, so history figures neither drift nor clutter the log.

The opening comment lists what these tests cover: weighting, the two cuts, sum helpers, streak reset, per-sortie ratios, and one test that reads the log. `QuietEffectiveKills` is not among them. The program declares it as `EffectiveKills` without the level-7 ground total line, because the history document computes kills for display and must leave the log as a calculation pass writes it. That is a promise about both the number and the log, and no check here holds either half.

I want one test that covers both halves at once, with a `ProgramHome` at log level 7. At level 6 the total line would be absent anyway, so an empty log would prove nothing about the quiet form. The quiet call has to come first, while the log is still empty. Calling `EffectiveKills` on the same set afterwards and expecting a non-empty log shows that the level really lets the line through. I leave the exact text of that line out, since this test is only about whether a line is written.

The kill set should expose a wrong formula as well. With `Air` and `Bom` both 3 and the bomber ratio 1.5, the air part weighs 4.5. One tank at 1.0 and three cars at 0.2 weigh 1.6, which is cut to 1. The total 5.5 is then cut to 5. If the ground sum were added uncut, 6.1 would give 6, and if the bomber ratio were ignored, 3 + 1 would give 4. A quiet form with either fault fails the new test.

No production code needs to change, because the declared behaviour already matches these expectations. The opening comment does need attention: it says that one test reads the program home's log, and with this test there are two, so I correct the count and mention the quiet form there.

@@ -2,7 +2,8 @@
  * Checks the pure arithmetic that turns kill counts into rank kills, with no database involved.
  * Air kills are weighed by the bomber ratio, and each ground kind by its own ratio. The weighted
  * ground sum is cut to whole kills, added to the air, and the total is cut again. Sum helpers,
- * streak reset and per-sortie ratios are covered too, and one test reads the program home's log.
+ * streak reset and per-sortie ratios are covered too. Two tests read the program home's log: one
+ * for the ground total line, one for the quiet count that must not write it.
  */
 #include <cmath>
 
@@ -85,6 +86,24 @@
   home.SetLogLevel(6);
   WeightedGroundKills(settings, ground);
   EXPECT_TRUE(home.LogLines().empty());
+}
+
+TEST(KillArithmetic, QuietEffectiveKillsGiveTheSameCountWithoutALogLine) {
+  ProgramHome home;
+  home.SetLogLevel(7);
+  const TSettings settings = Ratios();
+  TKillSet mixed;
+  mixed.Air = 3;
+  mixed.Bom = 3;
+  mixed.Tank = 1;
+  mixed.Car = 3;
+  // 3 bombers × 1.5 = 4.5; the ground sum 1.6 is cut to 1 before it is added, so 5.5 gives 5.
+  // Adding the uncut ground sum would give 6, and leaving out the bomber ratio 4.
+  EXPECT_EQ(QuietEffectiveKills(settings, mixed), 5);
+  EXPECT_TRUE(home.LogLines().empty());
+  // The public form gives the same count and does write at this level.
+  EXPECT_EQ(EffectiveKills(settings, mixed), 5);
+  EXPECT_FALSE(home.LogLines().empty());
 }
 
 TEST(KillArithmetic, GroundKillsCountWhateverTheBombersMode) {
